Storing a value through the single-call setters of a mapped store instance rewrites it even when the key already holds exactly that value. Callers that save the same cursor, flag or row texts again therefore pay for a real write each time. setString, setStrings, setInt and setBool should leave an entry alone when its stored type and content already match, and still write it when either differs. A list saved through setStrings should write just the entries that changed, still in one transaction, and an empty key in the list must still throw before anything is written.

The single-call setters encode their value and pass it to `_store->put` without looking at what the key holds. `setInt` builds nine bytes, `setBool` builds two, and `setStrings` builds a vector of encoded pairs. In each case the result is put unconditionally. LMDB copies the pages on the path to a key before it modifies them, and as far as I know it does so even when the new bytes equal the old ones. A repeated save of an unchanged value therefore probably costs the same page writes as a real change.

That pattern is plausible in this program. A row store built on this class saves a list of row texts with `setStrings` and a `_sync_cursor` with `setInt`, and a save that follows a sync can easily carry rows or a cursor that have not moved. The encoding makes the check simple: the tag is part of the stored bytes, so comparing the full encoded value compares type and content together.

Take `setInt` with the key `_sync_cursor` and the value 258, when 258 is already stored. The present code builds 'i', 02, 01 and six zero bytes, and puts them over an identical value. The new code builds the same nine bytes, finds them equal to the stored ones and does not call `put`. With 259 the second byte is 03 instead of 02, so the comparison fails and the value is written as before.

I could call `_store->get` in each setter and return early on a match, but then the comparison and the write would happen in separate transactions. Another process could change the key between the two, and a list would need one lookup transaction per entry. `MappedKeyValueStore::update` runs a body in one write transaction, so the comparison and the put see the same state. The setter still takes the write lock when nothing changed, which I accept. A transaction that modifies no page should leave LMDB nothing to write at commit.

Inside that transaction I compare through `view`, not `get`, because `view` returns the stored bytes without a copy. That matters for long texts. The view is used only for the comparison, before `put` runs, so it cannot be left pointing at memory that the write has changed. I wrap the encoded value in a `QByteArrayView` as well, so that both sides are compared by length and content, including embedded zero bytes. An absent key gives no view and leads to a write, so storing an empty string under a new key still creates its lone tag byte.

The body passed to `update` may run again after the map grows. The helper reads the already encoded entries and acts only through the transaction, so a second run makes its decisions afresh against the state it finds. If a list names the same key twice, the second entry is compared with what the first one left, because the transaction sees its own writes. The last entry therefore still wins. For `setStrings`, all keys are encoded before the helper is called, so an empty key throws before a transaction starts.

I limit this to the instance's own setters and do not extend it to `Transaction`. The same `Transaction` type is also handed to `read` bodies, where a write is supposed to fail. A comparison there would let a write of an unchanged value pass silently and hide the mistake. The price for the single-call setters is one extra lookup when the value did change, which should be small next to a commit. I still have to check that `update` reports a failed write in the same way as `put` does.

A test should store a value through each setter, repeat the call, and confirm that the value reads back and that the store's data file is byte for byte the same. It should then store a different value, and a value of another type under the same key, and see both take effect. For `setStrings` it should mix unchanged, changed and new entries, repeat a key with two values, and include an empty key to confirm that the other entries stay unwritten.

@@ -2,9 +2,9 @@
  * Gives typed access to one named database of the mapped store. A value is stored as a one-byte
  * type tag followed by its payload, and keys are stored as UTF-8. Setters write the tag and
  * getters compare it, so a value stored as one type reads as absent through another type's getter.
- * Single calls go straight to the store with the database handle, while update, updateOffThread
- * and read hand the body a Transaction that applies the same encoding inside one store
- * transaction.
+ * Single calls go straight to the store with the database handle, and the single-call setters
+ * write only what differs from the stored value. update, updateOffThread and read hand the body a
+ * Transaction that applies the same encoding inside one store transaction.
  */
 #include "core/services/storage/mapped_store_instance.h"
 
@@ -45,6 +45,23 @@
         texts.append(QString::fromUtf8(key));
     return texts;
 }
+
+// Writes the encoded entries in one transaction and leaves out each one whose key already holds
+// the same bytes. The tag is part of those bytes, so a value of another type is always replaced.
+// Comparing inside the write transaction keeps other writers from coming in between.
+void putChanged(MappedKeyValueStore& store, unsigned int dbi,
+                const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    store.update([&](MappedWriteTxn& txn) {
+        for (const auto& [key, value] : entries) {
+            // The view is not used after the put, which may move the store's memory.
+            const std::optional<QByteArrayView> stored = txn.view(dbi, key);
+            if (stored && *stored == QByteArrayView(value))
+                continue;
+            txn.put(dbi, key, value);
+        }
+    });
+}
 } // namespace
 
 // The shared pointer keeps the store alive as long as this instance, and the handle is valid only
@@ -89,15 +106,15 @@
     setStrings({{key, value}});
 }
 
-// Every entry is encoded before the single put, so an empty key anywhere in the list throws before
-// anything is written.
+// Every entry is encoded before the transaction starts, so an empty key anywhere in the list
+// throws before anything is written.
 void MappedStoreInstance::setStrings(const std::vector<std::pair<QString, QString>>& entries)
 {
     std::vector<std::pair<QByteArray, QByteArray>> raw;
     raw.reserve(entries.size());
     for (const auto& [key, value] : entries)
         raw.emplace_back(keyBytes(key), QByteArray(1, stringTag) + value.toUtf8());
-    _store->put(_dbi, raw);
+    putChanged(*_store, _dbi, raw);
 }
 
 void MappedStoreInstance::setInt(const QString& key, std::int64_t value)
@@ -106,7 +123,7 @@
     QByteArray bytes(9, Qt::Uninitialized);
     bytes[0] = intTag;
     qToLittleEndian<qint64>(value, bytes.data() + 1);
-    _store->put(_dbi, {{keyBytes(key), bytes}});
+    putChanged(*_store, _dbi, {{keyBytes(key), bytes}});
 }
 
 void MappedStoreInstance::setBool(const QString& key, bool value)
@@ -114,7 +131,7 @@
     QByteArray bytes(2, Qt::Uninitialized);
     bytes[0] = boolTag;
     bytes[1] = value ? 1 : 0;
-    _store->put(_dbi, {{keyBytes(key), bytes}});
+    putChanged(*_store, _dbi, {{keyBytes(key), bytes}});
 }
 
 bool MappedStoreInstance::contains(const QString& key)
